An open trace holds every event of a run, so someone following scene changes has to dig them out from among log, picture and setting events. Let whoever starts the program choose which kinds reach the trace output through the environment variable TULIP_TRACE_KINDS, read whenever the output is opened. It holds comma-separated kinds; a trailing "*" matches any ending, and a leading "-" leaves a kind out, even if another entry names it. Spaces around names and empty entries don't count. If it names no kind, everything is written as today. A watcher must still receive every event.

Today the trace output is all or nothing. The constructor of `Event` asks only `enabled()`, which is true as soon as `out` is set or a watcher exists, and `emit()` gives up on writing only when `fields_` or `out` is null. Nothing between those two checks looks at the kind, so once an output is open, each emitted event becomes a line in it.

That matters because the kinds differ a lot in how often they occur and in who wants them. The program emits "scene" and "screen" events from its core, but also "log", "picture", "anim", "setting" and "http". Someone who wants the order of scenes probably has to wade through many "picture" and "log" lines. Filtering the finished file afterwards works, but it is awkward when the output is standard output or a descriptor that another process reads live.

The choice belongs to whoever starts the run, not to the code that emits. An environment variable suits that: it needs no new function for callers, and it works the same for a path, for "-" and for a descriptor handed over by the runner. A new parameter on `open()` would need a matching declaration and a way for each launcher to pass it through. Putting the choice into the path string would be worse, because `openDescriptor()` has no path and because any character I picked could be part of a real file name.

I want two forms, since both questions come up naturally. Plain names mean "only these", and names with a leading "-" mean "all but these". The kinds already come in families such as "sound_stop_all" and "download_done", so a trailing "*" is worth the few lines it costs. I stop there: a full pattern language would be more to explain than a trace filter deserves. When a kind is both named and excluded, the exclusion wins whatever the order, so "sound_*,-sound_stop_all" reads the way it looks.

Take the value "scene, sound_*, -sound_stop_all" with an output open and no watcher. Under the present code the variable means nothing, and "scene", "sound_stop_all" and "log" events are all written. With the new code, `onlyKinds` holds "scene" and "sound_*", and `skippedKinds` holds "sound_stop_all". The "scene" event is written, "sound_stop_all" is dropped because it is excluded, and "log" is dropped because no plain entry matches it.

Now take "-log,-picture". Here `onlyKinds` stays empty, and an empty list of plain names has to mean that there is no restriction, so "scene" is written while "log" and "picture" are not. The same rule covers an unset variable, an empty one and one that holds just commas and spaces: both lists are empty and everything goes out as it does now. A lone "-" is also ignored, because no name remains once the sign is removed. That matters for safety too, since `matches()` looks at the last character of the pattern and therefore relies on patterns never being empty.

The watcher must not be affected. The script runner installs one, and the runner's "waitfor" depends on seeing events as they are emitted. If the filter hid a kind from the watcher, setting a variable to tidy up a trace could make a script wait for something that it never sees. So the watcher is called before the kind is checked, and the constructor builds the event whenever a watcher exists, whether or not the output takes the kind. After the watcher call, an event of an unwanted kind follows the same path as one with no output: its field object is released and the pointer is cleared.

Without a watcher, an event of a dropped kind need not gather fields at all. The constructor can leave `fields_` null, exactly as it does when tracing is off. One narrow consequence is that a watcher installed after such an event is built but before it is emitted does not see that event. Today the same thing happens when no output is open, and the usual callers build and emit in a single expression, so I accept it. The header also promises that an event built while the trace is off allocates nothing. I therefore pass the kind as a `std::string_view`, and `writesKind()` tests `out` first, so no temporary string is created for the check.

`enabled()` itself should stay as it is. It answers whether a file is open or a watcher is set, and callers use it as a cheap guard without naming a kind. With a filter it can return true for an event that is then dropped, which costs a little work in the caller but changes nothing in the output.

The variable is best read when the output is opened, in both opening functions, rather than for each event. That keeps the cost per event to comparing a few short strings, and it means that one output follows one rule from its first line to its last. Reading it clears both lists first, so reopening after the variable has changed does not keep old entries. The lists are process-wide state like `out` and `watcher`, and tracing is confined to the main thread, so they need no lock.

A misspelt kind is the one trap I see. "scnee" alone produces an empty trace, because no event matches it. I can't reject it, since there is no list of known kinds to check against and game code may emit its own. The comment at the top of the file therefore has to describe the syntax, and it must also stop saying that a null field object means there is neither output nor watcher.

Tests should pin down the unset and blank cases, where every kind is still written, then a plain list, an exclusion list, a trailing "*" and the case where an exclusion overrides a matching name. Another should install a watcher together with a filter and check that the watcher receives a kind that the output lacks. Reopening with a different value should apply the new lists, and one of these cases should go through `openDescriptor()`, so that both ways of opening are covered.

@@ -1,9 +1,13 @@
 /*
- * Writes each event as one JSON line to a file, descriptor or standard output, and hands it to the
- * watcher. Construction decides whether an event records at all: with neither output nor watcher
- * its field object stays null, and later calls add and write nothing. Otherwise fields gather in a
- * Jansson object until emit() sends and releases it. The output, watcher and frame number are
- * shared by the whole process, without locking.
+ * Writes events as JSON lines to a file, descriptor or standard output, and hands each one to the
+ * watcher. Construction decides whether an event records at all: with no watcher, and no output
+ * that takes its kind, its field object stays null, and later calls add and write nothing.
+ * Otherwise fields gather in a Jansson object until emit() sends and releases it. The output, its
+ * kinds, the watcher and the frame number are shared by the whole process, without locking.
+ *
+ * The environment variable TULIP_TRACE_KINDS, read when the output is opened, chooses the kinds
+ * written to it: "scene,sound_*" writes only those, "-log,-picture" all but those. An excluded kind
+ * stays out even if another entry names it. The watcher sees every kind regardless.
  */
 #include "engine/core/trace.h"
 
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/utf8.h"
 
@@ -22,7 +28,56 @@
 bool ownsFile = false;
 uint64_t currentFrame = 0;
 Watcher watcher;
+// Kinds the output is limited to (empty: no limit), and kinds kept out of it. No entry is empty.
+std::vector<std::string> onlyKinds;
+std::vector<std::string> skippedKinds;
+constexpr const char* kKindsVariable = "TULIP_TRACE_KINDS";
 constexpr size_t kDumpFlags = JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(6);
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void readKinds() {
+    onlyKinds.clear();
+    skippedKinds.clear();
+    const char* setting = std::getenv(kKindsVariable);
+    if (!setting) return;
+    const std::string list = setting;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        const bool skip = !name.empty() && name[0] == '-';
+        if (skip) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (skip ? skippedKinds : onlyKinds).push_back(name);
+    }
+}
+
+// A trailing "*" stands for any ending, so "sound_*" matches "sound_stop_all".
+bool matches(const std::string& pattern, std::string_view kind) {
+    if (pattern.back() != '*') return kind == pattern;
+    const size_t length = pattern.size() - 1;
+    return kind.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view kind) {
+    for (const std::string& pattern : patterns) {
+        if (matches(pattern, kind)) return true;
+    }
+    return false;
+}
+
+// True when an output is open and takes events of this kind.
+bool writesKind(std::string_view kind) {
+    if (!out || matchesAny(skippedKinds, kind)) return false;
+    return onlyKinds.empty() || matchesAny(onlyKinds, kind);
+}
 }  // namespace
 
 bool enabled() { return out != nullptr || watcher; }
@@ -31,6 +86,7 @@
 
 bool open(const std::string& path) {
     close();
+    readKinds();
     if (path == "-") {
         out = stdout;
         ownsFile = false;
@@ -43,6 +99,7 @@
 
 bool openDescriptor(int fd) {
     close();
+    readKinds();
     out = fdopen(fd, "w");
     ownsFile = out != nullptr;
     return out != nullptr;
@@ -60,7 +117,7 @@
 uint64_t frame() { return currentFrame; }
 
 Event::Event(const char* kind) {
-    if (!enabled()) return;
+    if (!watcher && !writesKind(kind)) return;
     kind_ = kind;
     fields_ = json_object();
 }
@@ -104,8 +161,9 @@
 void Event::emit() {
     if (!fields_) return;
     if (watcher) watcher(kind_, fields_);
-    // Only a watcher was listening, or the output was closed after the event was built.
-    if (!out) {
+    // Only a watcher was listening, the output does not take this kind, or the output was closed
+    // after the event was built.
+    if (!writesKind(kind_)) {
         json_decref(fields_);
         fields_ = nullptr;
         return;
